The tests for refused direct runs check the plug-in merge only once, after a whole series of refusals. One early merge therefore hides a later run that skips it, and a missing name isn't checked against the registry at all. Each kind of refusal should show for itself whether it comes before or after the merge, as far as the file's content lets the merge be seen. Empty options, names with a backslash and the longest text that is still accepted should be covered too. No present check may be lost.

RunDirect promises a definite order. If no file has the name, the run is refused and nothing has happened. Once the file is found, its plug-in lines are merged into the registry, and they stay there even if the run is refused later. A user notices the difference, because the second kind of refusal has already changed the registry. The tests should therefore tell the two kinds apart for each reason to refuse.

The present test ARefusalComesBeforeTheMergeIfThereIsNoFileElseBehindIt puts all of this into one body. It goes through names without a file, then a portable file, then a file that is too large, then four corrupt ones. Only after the last of them does it call IsMerged, and all these runs share one home and one registry. The value that the check finds can come from any run before it.

A concrete case shows the weakness. Suppose RunDirect stopped merging when a needed key is missing. The portable file has already set the value by then, so the final EXPECT_TRUE(IsMerged()) still holds. The number of started processes would probably give the fault away, since it is compared with 2 + names.size(). But that number says neither which file was skipped nor what the process achieved.

The first half of the test has the opposite gap. After the loop over names it expects processes.requests to be empty, which shows that no program was started. It doesn't say that the registry is untouched, although the test's name speaks of the merge. Adding EXPECT_FALSE(IsMerged()) at that point costs one line and states the promise directly.

The smallest repair would be an IsMerged call after every refusal in the old body. That isn't enough, because the value from the previous run would still be there. The value has to be spoiled before each run. I do that in a fixture helper, ExpectRefusedAfterMerge, which sets path under kPluginKey to the text "before", expects the refusal through ExpectRefused, and then expects the merged value to be back.

With that helper the same fault behaves differently. For "key missing" the value is "before" when the run starts. If the merge is skipped, it is still "before" afterwards, IsMerged is false, and the check fails with the file's name in its trace. If the merge happens, the value is the one from the plug-in lines and the check passes. What the portable file did earlier no longer matters.

I also split the long body into tests by the reason for the refusal. HomeTest gives each test its own home, so the portable file can keep its direct RunDirect call, which it needs because the icon has to be read before Shown empties the boxes. In a new home a plain IsMerged after that run is already conclusive. The run should start exactly one process, the merge, and leave no BiosName behind.

The two later refusals of the configuration Game gain from the same helper. One has an emulator path that leads nowhere, and the other has a registry whose transaction steps fail. Successful runs come before both in that test, so an unprepared IsMerged would prove nothing. The helper writes through the home's real store and not through the FailingRegistry, because SetValue uses the registry member. Spoiling the value therefore works even while the failing store is installed.

I don't ask for the merged value everywhere. The binary file has no plug-in lines, and the file that is too large consists of one repeated letter, so neither has anything to merge. The file called NUL does have the lines, but how the registry editor treats a NUL byte in a comment is its own affair and would still have to be checked. For these three I keep the box and the process count. The corrupt test has six runs in all and expects six processes.

ReadDirectConfig is documented to refuse a key that is missing or empty, yet only the missing one is tried. The new file "key empty" has the option line "autoplay = " in front. Options given to ConfigText come first, and the first line that holds a key wins, so the standard value further down doesn't rescue it. The entry reads as an empty text, and the box is the same corruption message as for the missing key.

The length limit is tested on one side only. A bios text of 65536 bytes is refused today, but nothing says that 65535 bytes are allowed, so a limit that is off by one or far too low would go unnoticed. I name the limit kLongestOption and use it for both sides. One byte more is refused, while exactly that many bytes must give a run without a box that starts /bin/true.

That accepted run also supports the checks on BiosName. So far the test only expects the value to be absent after refusals, and this would hold just as well if the name were misspelled. After the run with the longest text I expect the value to exist. I don't compare its content, because how the option's text is turned into the emulator's value is not what this test is about.

For names I add one with a backslash. The configuration folder treats "/", "\" and NUL alike, as characters that no name may hold, but the loop tries only the slash. I write a configuration under the name a\b first, so that a careless lookup on this host could really find it. The expected box is the ordinary one, without the hint about case, just as for "../outside", whose file exists too.

Two tests with real processes take one more check each. After the first instance has gone, the program runs the configuration itself, so the merged value must now be there. This gives weight to the earlier expectation that it was absent while the name was only handed over. In the new home the run ended because there was no file, so that home's registry must not contain the merged value. Both checks read the store that the test has open at that point.

@@ -29,6 +29,10 @@
 const Arguments kGame = {"-direct", "A Game"};
 // This is the key that the plug-in lines of every configuration written here set.
 const std::string kPluginKey = "Software\\Vision Thing\\PSEmu Pro\\GPU\\Demo";
+// The box for a file that can be read but doesn't hold what its version should carry.
+const std::string kCorrupted = "File Corrupted: File Corrupted.  Please repair then try again";
+// Bytes of the longest option text that a direct run takes.
+const std::size_t kLongestOption = 65535;
 
 class DirectRunTest : public HomeTest {
   protected:
@@ -58,6 +62,14 @@
         // A refusal means RunDirect gives false and exactly that one box is shown.
         EXPECT_FALSE(RunDirect(name));
         EXPECT_THAT(Shown(boxes), ElementsAre(box));
+    }
+    // Refused as well, but only after this very run has merged the plug-in lines of the file.
+    void ExpectRefusedAfterMerge(const std::string& name, const std::string& box) {
+        SCOPED_TRACE(name);
+        // What an earlier run merged is overwritten, so it can't pass for the work of this one.
+        SetValue(kPluginKey, "path", platform::StringValue("before"));
+        ExpectRefused(name, box);
+        EXPECT_TRUE(IsMerged());
     }
 
     // The whole program.
@@ -106,27 +118,34 @@
         EXPECT_EQ(emulator.parameters, " -nogui ");
     }
     CVeltoSettings().SetEmulatorPath("C:\\missing.exe");
-    ExpectRefused("Game", "Error: Unable to locate Epsxe at C:\\missing.exe");
+    ExpectRefusedAfterMerge("Game", "Error: Unable to locate Epsxe at C:\\missing.exe");
     // A registry that fails as set here stops the run at the settings write, and the box holds its
     // failure.
     FailingRegistry full(*registry, RegistryCall::Step, "", 0);
     const auto on_full_disk = With(full);
-    ExpectRefused("Game", "Error: Unable to write the settings of Game: as the test wants it");
-}
-
-TEST_F(DirectRunTest, ARefusalComesBeforeTheMergeIfThereIsNoFileElseBehindIt) {
+    ExpectRefusedAfterMerge("Game",
+                            "Error: Unable to write the settings of Game: as the test wants it");
+}
+
+TEST_F(DirectRunTest, ANameThatMeansNoFileIsRefusedBeforeTheMerge) {
     // A file reached only through ../ isn't found under that name.
     WriteConfig("../outside");
+    // Nor is one with a backslash, which this host allows in the name of a file.
+    WriteConfig("a\\b");
     ExpectRefused(
         "a game",
         "File not found: a game.dta does not exist. Remember that names are case sensitive.");
-    // Names that are too short, empty, a wildcard, outside the folder or an absolute path are all
-    // refused before any process starts.
-    for (const std::string& name : {"Gam"s, ""s, "../outside"s, "*"s, InHome("outside")}) {
+    // Names that are too short, empty, a wildcard, outside the folder, with a backslash or an
+    // absolute path are all refused before any process starts.
+    for (const std::string& name :
+         {"Gam"s, ""s, "../outside"s, "*"s, "a\\b"s, InHome("outside")}) {
         ExpectRefused(name, "File not found: " + name + ".dta does not exist");
     }
     EXPECT_TRUE(processes.requests.empty());
-
+    EXPECT_FALSE(IsMerged());
+}
+
+TEST_F(DirectRunTest, APortableFileIsRefusedAfterTheMerge) {
     // Left without bios, this file still gets the MagicCFG box, which has no icon.
     WriteConfig("portable", {"magicCFG = true"}, {Key::bios});
     EXPECT_FALSE(RunDirect("portable"));
@@ -135,25 +154,47 @@
         Shown(boxes),
         ElementsAre("MagicCFG: Personal preferences not verified.\n  You need "
                     "to run this file via the editor at least once before using command lines."));
+    // The home is new, so it was this run that merged the lines, with the one process it started.
+    EXPECT_TRUE(IsMerged());
+    EXPECT_EQ(processes.requests.size(), 1U) << "never the emulator";
+    EXPECT_EQ(StringOf(kEmulatorConfigKey, "BiosName"), std::nullopt);
+}
+
+TEST_F(DirectRunTest, ACorruptFileIsRefusedAfterTheMerge) {
+    // A needed key may be neither missing nor empty. The empty line stands before the standard one
+    // and wins.
     WriteConfig("key missing", {}, {Key::autoplay});
-    // Bytes with NUL, 0x1A and 0xFF, a NUL inside a value, and a value of 65536 bytes each make a
-    // file that is read as corrupt.
+    WriteConfig("key empty", {"autoplay = "});
+    WriteConfig("text too long", {"bios = " + std::string(kLongestOption + 1, 'b')});
+    for (const auto* name : {"key missing", "key empty", "text too long"}) {
+        ExpectRefusedAfterMerge(name, kCorrupted);
+    }
+    // Bytes with NUL, 0x1A and 0xFF and a NUL inside a value each make a file that is read as
+    // corrupt. What the merge makes of such bytes isn't asked here.
     WriteFile(InConfig("binary.dta"), "\0\x1A\xFF\r\r\n\0"s);
     WriteConfig("NUL", {"commandLine = -a\0b"s});
-    WriteConfig("text too long", {"bios = " + std::string(std::size_t{1} << 16, 'b')});
+    for (const auto* name : {"binary", "NUL"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name, kCorrupted);
+    }
     // One byte over kLargestConfigFile fails the read itself, and the box gives the limit.
     WriteFile(InConfig("too large.dta"), std::string(kLargestConfigFile + 1, 'x'));
     ExpectRefused("too large", "Error: Unable to read too large.dta: larger than 67108864 bytes");
-    const auto names = {"key missing", "binary", "NUL", "text too long"};
-    for (const auto* name : names) {
-        SCOPED_TRACE(name);
-        ExpectRefused(name, "File Corrupted: File Corrupted.  Please repair then try again");
-    }
-    // These refusals came after the merge, because a file was there.
-    EXPECT_TRUE(IsMerged());
-    EXPECT_EQ(processes.requests.size(), 2 + names.size()) << "never the emulator";
+    // Six files were there, and each run started one process, for the merge.
+    EXPECT_EQ(processes.requests.size(), 6U) << "never the emulator";
     // No refused run left the emulator's BiosName behind.
     EXPECT_EQ(StringOf(kEmulatorConfigKey, "BiosName"), std::nullopt);
+}
+
+TEST_F(DirectRunTest, TheLongestTextOfAnOptionIsStillTaken) {
+    CVeltoSettings().SetEmulatorPath("/bin/true");
+    WriteConfig("longest text", {"bios = " + std::string(kLongestOption, 'b')});
+    EXPECT_TRUE(RunDirect("longest text"));
+    EXPECT_THAT(Shown(boxes), testing::IsEmpty());
+    EXPECT_TRUE(IsMerged());
+    EXPECT_EQ(processes.requests.back().file, "/bin/true");
+    // This is the value that no refused run may leave behind.
+    EXPECT_NE(StringOf(kEmulatorConfigKey, "BiosName"), std::nullopt);
 }
 
 TEST_F(DirectRunTest, ADirectRunEndsWhileTheEmulatorGoesOn) {
@@ -212,6 +253,7 @@
     // Once the first instance is gone, the program runs the configuration itself.
     first.reset();
     ExpectEnd(Velto(kGame), 0, "");
+    EXPECT_TRUE(IsMerged());
 }
 
 TEST_F(DirectRunTest, ANewHomeAsksForTheFirstRunAndOneThatExistsIsLeftAsItIs) {
@@ -229,6 +271,7 @@
     ASSERT_TRUE(registry->OpenStore({}).ok());
     const auto new_home = With(*registry);
     EXPECT_TRUE(CVeltoSettings().IsFirstRunDue());
+    EXPECT_FALSE(IsMerged()) << "there was no file whose lines could be merged";
 }
 
 }  // namespace
